The configuration event cases pin the order of the steps when a rename unregisters the appliance, but not much of what those steps achieve. Please cover these outcomes:

- the DELETE carries the stored token;
- configured chassis are gone afterwards, also when the service refuses the DELETE;
- a second rename announces the name that the first one gave;
- an unreadable token sends no request and leaves token and chassis in place.

A wrong token or a stale chassis list could otherwise slip through while the steps still look right. The existing checks must stay as strict as they are.

The expected sequence in `m_unregistration` is a list of step texts: the rename, a save, the announcement, the DELETE to `kManagerPath`, then `cloud.SetXAuthToken`, `cloud.RemoveAllChassis` and a second save. It fixes the order well. However, a step text says only that an operation was called. It does not say which token went out with the request or what the chassis list holds afterwards, so I want a few cases that look at those results directly.

The token matters most, because the order of the steps exists partly for its sake. The DELETE comes before `cloud.SetXAuthToken`, so the request should still carry the old value. If the application cleared its own copy too early and still wrote the configuration at the same point, the step list would be unchanged. The fixture starts with the token "t-1", and the service double keeps the header lines of each request. I can therefore ask for the single DELETE and check that one of its header lines contains "t-1".

I match that text as a substring instead of naming the header. What this file cares about is that the stored token reaches the service, while the exact header name belongs to the tests of the transport. The assertion on the request count comes first, so a missing request fails cleanly instead of indexing an empty vector.

For the chassis I put one entry, "c-1" for device 3, into the cloud configuration before the application is made. After the event both the token and the list must be empty. The same must hold when the service answers 500, because `Unregister` is documented to forget both whatever the service answers. These two cases share a small helper, `ExpectRegistrationForgotten`, so that the same outcome is checked in both.

I considered putting that chassis into the fixture for all cases, which would be shorter. But other cases probably depend on an appliance without chassis, especially any that let the application connect, and their exact step lists could change for reasons unrelated to this work. Seeding it only where it is needed keeps them as they are. For the same reason the new chassis cases check the final state and do not repeat the full step list.

The announcement is the other weak spot. Its text is written out twice, once in `m_unregistration` and once, split over two literals, in the case with the failed DELETE, and both times with unit-1. That leaves open whether the second of two renames reports the right old name. A function that takes the old name, `Announcement`, builds the text for both places and for the new cases. For "unit-1" it gives exactly the string that stands there now: "5 HandleCfgEvent: unit name unit-1 has been unregistered from the cloud service." The existing comparisons are therefore just as strict as before.

As an example of two renames, the first event turns unit-1 into unit-2. I then forget the steps, set the system name to "unit-3" and deliver another event. The unit name must now be "unit-3" and the steps must contain the announcement for "unit-2". An application that remembered the first old name and announced unit-1 again would satisfy the present expected text for a single rename, but it would fail here. I use two separate events rather than one event with the key twice, because the system name has to change in between. I ask only that the announcement is contained, since the case is about the name and not about the sequence.

The unreadable token is a different path from a refused request. According to the contract of `Unregister`, nothing is done when the token cannot be read. With `GetXAuthToken` failing with code 7, I expect no request at the service, the token still "t-1" and the chassis "c-1" still configured. The announcement for unit-1 must still appear, because it is made before the unregistration is tried. That matches the case with the failed DELETE, where the announcement also comes although the unregistration does not succeed. I set the failure after the application is made, so that it can affect only the event.

In that case I deliberately do not pin the message that `Unregister` may log about the token. I have not confirmed its wording, and guessing it would make the case fail for the wrong reason. The facts worth protecting are that the stored registration survives and that the service hears nothing.

Nothing in the application has to change for this: the cases describe what the contracts and the present step lists already promise. The only additional names I need from gmock are `Contains` and `HasSubstr`, which join the existing using declarations. The size comparison in the token case follows the style of the existing check on `service.lines().size()`. The order of steps stays the business of the existing lists, while the new cases cover the values behind them.

@@ -7,7 +7,9 @@
 
 using cfg_sysinfo::LxCfgSysInfo;
 using fakes::ConfigEvent;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class ConfigEventTest : public AppTest {
@@ -27,6 +29,18 @@
     EXPECT_THAT(steps().All(), IsEmpty());
     EXPECT_THAT(service.lines(), IsEmpty());
     EXPECT_THAT(fakes::platform().framework.calls, IsEmpty());
+  }
+
+  // Checks that nothing of the registration is left: neither the token nor a chassis.
+  void ExpectRegistrationForgotten() {
+    EXPECT_EQ(cloud.token, "");
+    EXPECT_THAT(cloud.chassis, IsEmpty());
+  }
+
+  // The message that precedes the DELETE. It has the name that the unit had before the rename.
+  static std::string Announcement(const std::string& oldName) {
+    return "5 HandleCfgEvent: unit name " + oldName +
+           " has been unregistered from the cloud service.";
   }
 
   // An event is handled only when the set, the section and a key each equal these values exactly.
@@ -39,7 +53,7 @@
   const std::vector<std::string> m_unregistration = {
       "cloud.SetUnitName",
       "cloud.Save",
-      "5 HandleCfgEvent: unit name unit-1 has been unregistered from the cloud service.",
+      Announcement("unit-1"),
       std::string("DELETE ") + kManagerPath,
       "cloud.SetXAuthToken",
       "cloud.RemoveAllChassis",
@@ -55,6 +69,30 @@
   EXPECT_EQ(steps().All(), m_unregistration);
 }
 
+TEST_F(ConfigEventTest, The_request_carries_the_stored_token) {
+  FreshApp().HandleCfgEvent(ConfigEvent());
+  const std::vector<fakes::Request> requests = service.requests("DELETE", kManagerPath);
+  ASSERT_EQ(requests.size(), 1);
+  // The token is cleared after the request, which therefore still has the old one.
+  EXPECT_THAT(requests[0].headerLines, Contains(HasSubstr("t-1")));
+}
+
+TEST_F(ConfigEventTest, The_chassis_are_forgotten_with_the_token) {
+  cloud.chassis["c-1"] = 3;
+  FreshApp().HandleCfgEvent(ConfigEvent());
+  ExpectRegistrationForgotten();
+}
+
+TEST_F(ConfigEventTest, A_second_rename_announces_the_name_of_the_first) {
+  CloudClient& app = FreshApp();
+  app.HandleCfgEvent(ConfigEvent());
+  steps().Forget();
+  sysInfo.sysName = "unit-3";
+  app.HandleCfgEvent(ConfigEvent());
+  EXPECT_EQ(cloud.unitName, "unit-3");
+  EXPECT_THAT(steps().All(), Contains(Announcement("unit-2")));
+}
+
 TEST_F(ConfigEventTest, The_base_is_not_called) {
   FreshApp().HandleCfgEvent(ConfigEvent());
   // The event is handled without passing it on to the framework.
@@ -209,13 +247,32 @@
   FreshApp().HandleCfgEvent(ConfigEvent());
   EXPECT_THAT(steps().All(),
               ElementsAre("cloud.SetUnitName", "cloud.Save",
-                          "5 HandleCfgEvent: unit name unit-1 has been unregistered from the cloud "
-                          "service.",
+                          Announcement("unit-1"),
                           std::string("DELETE ") + kManagerPath,
                           "3 Unregister: Failed to delete manager (t-1)", "cloud.SetXAuthToken",
                           "cloud.RemoveAllChassis", "cloud.Save"));
 }
 
+TEST_F(ConfigEventTest, A_refused_unregistration_forgets_the_chassis_too) {
+  cloud.chassis["c-1"] = 3;
+  service.answers("DELETE", kManagerPath, 500);
+  FreshApp().HandleCfgEvent(ConfigEvent());
+  ExpectRegistrationForgotten();
+}
+
+TEST_F(ConfigEventTest, An_unreadable_token_keeps_the_registration) {
+  cloud.chassis["c-1"] = 3;
+  CloudClient& app = FreshApp();
+  // The unregistration is announced, but without the token it neither asks the service nor
+  // forgets anything.
+  cloud.fails["GetXAuthToken"] = 7;
+  app.HandleCfgEvent(ConfigEvent());
+  EXPECT_THAT(steps().All(), Contains(Announcement("unit-1")));
+  EXPECT_THAT(service.lines(), IsEmpty());
+  EXPECT_EQ(cloud.token, "t-1");
+  EXPECT_EQ(cloud.chassis.count("c-1"), 1);
+}
+
 TEST_F(ConfigEventTest, Each_mention_of_the_name_is_handled) {
   // Each mention of the key unregisters again, so two requests reach the service.
   FreshApp().HandleCfgEvent(ConfigEvent(m_set, m_section, {m_key, m_key}));
